The window recovery tests let a badly recovered window pass. After a failed resize, the picture is judged by three pixels that all lie in the first or last column, and the recovered height is not checked. The frame drawn before the failure also uses the viewport of a size the window does not have yet. Quads are only checked after a failed plain reset, not after a failed resize.

Please have the tests judge the whole recovered picture at its full size, and cover quads after a failed resize too, with the kept pictures of the two quad cases named apart.

The first test loops over two cases, a failed reset at `kSize` by `kSize` and a failed resize to 48 by 32. In both it draws a frame, makes the next reset fail, draws two frames without a back buffer, resets successfully and draws once more. The final judgement is where it is weak. It samples `picture` at index 0, at `picture.size() / 2` and at `picture.size() - 1`, and compares each channel with the clear colour.

The middle sample is probably meant to be the middle of the picture, but it is not. For 48 by 32 pixels the size is 1536, so the second sample is index 768. Row 16 starts at 16 times 48, which is also 768, so that sample is column 0 of row 16. The other two samples are the pixels (0, 0) and (47, 31). All three therefore lie in the first or the last column, and the inside of the picture is not looked at.

A concrete wrong picture shows the effect. Suppose the recovered window has the right colour in columns 0 and 47 and black in the 46 columns between them. The present samples all hit good pixels, so the test passes. When every pixel is checked, 46 times 32 pixels, which is 1472, are off, and the first of them is index 1. The expected red for 0.25 is 0.25 / 1.25, or 51 out of 255, so black is far outside the tolerance of 1.

The height has a similar hole. The test compares the back buffer's width with `c.width` but does not compare its height with anything. If the window came back as 48 by 64 in the clear colour, the three samples would be 0, 1536 and 3071, all the right colour, and the test would pass. Asserting that `picture.size()` equals width times height gives 3072 against 1536 and stops there. Together with the existing width check, this pins the height without asking the surface for anything new. I place the assertion before `keepPicture`, which is given the expected dimensions along with the pixels.

For the whole-picture check I keep the per-channel tolerance of 1 and count the pixels that fall outside it. Calling `EXPECT_NEAR` on every pixel would be the smaller change, but one bad frame could then print thousands of failures. A single count with the first wrong index says enough, since the picture itself is kept. The frame contains only a clear colour and the glow effect, so I expect a uniform picture. If the glow effect treated the inside differently from the edges, that would be worth knowing, but nothing suggests it does.

The same test has a quieter fault in its first frame. `whole` is built from `c.width` and `c.height`, and the `frame` lambda uses it each time, including before the resize. In the resize case the window is still `kSize` by `kSize` at that point, so the healthy frame is drawn with a 48 by 32 viewport that does not match the window. That is not the state a real window is in when its resize fails. I let `frame` take the size, so the first call uses `kSize` and the later ones use the size of the case.

The second test covers quads, but only after a plain failed reset. The comment on the `resize` field says a resize also drops the window's targets, so the first good frame after a failed resize has to rebuild them at a new size while the queue gets its vertex buffer back. `RenderQueue` says that a lock asked for without a buffer is taken by the reset that brings the buffer back, and this test exists to watch that. Leaving the resize out means the two recoveries are not exercised together with quads.

The quad test compares every pixel with a picture called `before`, and that comparison is worth keeping. It cannot simply be reused for a resize, because the window is `kSize` square before the failure and 48 by 32 after it. I considered checking only the middle pixel in the resize case, but that would repeat the weakness I am fixing in the first test. A reference drawn at the target size is better. The test first resizes the healthy window to the size of the case and keeps that picture. It then goes back to `kSize`, draws a frame there so that targets exist at the old size, and only then lets the resize fail.

For the plain reset case these two extra `resize` calls do nothing, because `RenderWindow::resize` ignores the current size. That case gains one more healthy frame and otherwise runs as before. In the resize case the queue is locked while the healthy resizes reset the device. The queue is documented to lock the new buffer again after such a reset, and it is empty at that moment, because `frame` resets it before locking. The quads of the reference frame therefore go into a valid buffer.

The check that the quad is visible at all must follow the size too. The corners are at plus and minus 2 with depth 5 under a 90 degree field of view, so the quad reaches 0.4 of the way from the centre to each edge. For 48 by 32 the middle is row 16, column 24, index 792, which is well inside it. The index is now computed from `c.width` and `c.height`, and the bound of 100 on red stays. Without this check, two equally empty pictures would compare as equal.

I turn the body of the quad test into a member function of the fixture that takes the case, and give each kind of failure its own test. A loop inside the existing test would also work, but it would indent the whole body again, and a fatal assertion in the reset case would then skip the resize case. For this, `WindowRecoveryTest` becomes a small class derived from `OwnContextTest` instead of an alias, and `Case` moves out of the first test so that both can use it. The existing test name stays, so filters that select it still work.

Both tests also share the step that makes the reset fail. It lives in `failReset`, which either resizes to the size of the case or expects the context's `reset` to return false. The assertion that the back buffer is null stays in the callers, because a fatal assertion inside a helper would only leave the helper. The quad test gains that assertion. Without it, a resize that did not fail could pass as a recovery that never had to happen.

The kept pictures need separate names, because `before`, `first_after` and `second_after` would now be written by two tests. I prefix them with the name of the case, so they become `reset_before`, `resize_before` and so on. Whether `keepPicture` already separates its files by test still has to be checked, but the prefix is harmless if it does. The renderer itself does not change, and I expect both quad tests to pass with it as it stands.

@@ -14,14 +14,27 @@
 namespace Tolm_render::Test {
 namespace {
 
-using WindowRecoveryTest = OwnContextTest;
+// How the reset fails, and the window's size once the device is back.
+struct Case {
+    const char* name;
+    bool resize;  // the failed reset is a resize's, which has dropped the window's targets
+    int32_t width, height;
+};
+
+class WindowRecoveryTest : public OwnContextTest {
+protected:
+    void failReset(RenderWindow* window, const Case& c) {
+        device_->failNextReset();
+        if (c.resize) {
+            window->resize(c.width, c.height);
+        } else {
+            EXPECT_FALSE(dx9Context->reset());
+        }
+    }
+    void expectQuadsAfterRecovery(const Case& c);
+};
 
 TEST_F(WindowRecoveryTest, FramesDuringAFailedResetLeaveTheWindowDrawableOnceTheDeviceIsBack) {
-    struct Case {
-        const char* name;
-        bool resize;  // the failed reset is a resize's, which has dropped the window's targets
-        int32_t width, height;
-    };
     for (const Case& c : {Case{"reset", false, kSize, kSize}, Case{"resize", true, 48, 32}}) {
         SCOPED_TRACE(c.name);
         OwnRender own = openRender();
@@ -30,8 +43,8 @@
         RenderWindow* window = own.window;
         RenderQueue* queue = own.queue;
         RenderEffect* glow = render->createEffect("Glow");
-        const int32_t whole[4] = {0, 0, c.width, c.height};
-        const auto frame = [&] {
+        const auto frame = [&](int32_t width, int32_t height) {
+            const int32_t whole[4] = {0, 0, width, height};
             if (queue->locked()) queue->unlockBuffers();
             queue->reset();
             queue->setClearColor(0.25f, 0.5f, 1.0f, 1.0f);
@@ -41,31 +54,32 @@
             render->renderQueue(queue);
         };
 
-        frame();
-        device_->failNextReset();
-        if (c.resize) {
-            window->resize(c.width, c.height);
-        } else {
-            EXPECT_FALSE(dx9Context->reset());
-        }
+        frame(kSize, kSize);
+        failReset(window, c);
         ASSERT_EQ(window->backBuffer(), nullptr);
-        frame();
-        frame();
+        frame(c.width, c.height);
+        frame(c.width, c.height);
         ASSERT_TRUE(dx9Context->reset());
-        frame();
+        frame(c.width, c.height);
 
         ASSERT_NE(window->backBuffer(), nullptr);
         EXPECT_EQ(window->backBuffer()->width(), static_cast<uint32_t>(c.width));
         const std::vector<uint32_t> picture = readSurface(window->backBuffer());
+        ASSERT_EQ(picture.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
         keepPicture(picture, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), c.name);
-        // The clear colour through the HDR curve at the neutral exposure.
+        // The clear colour through the HDR curve at the neutral exposure, in every pixel.
         const int expected[3] = {hdrToLdr(0.25), hdrToLdr(0.5), hdrToLdr(1.0)};
-        for (const size_t i : {size_t{0}, picture.size() / 2, picture.size() - 1}) {
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            bool matches = true;
             for (int channel = 0; channel < 3; ++channel) {
-                const int value = static_cast<int>(picture.at(i) >> (16 - 8 * channel) & 0xFF);
-                EXPECT_NEAR(value, expected[channel], 1) << "pixel " << i << " channel " << channel;
+                const int value = static_cast<int>(picture[i] >> (16 - 8 * channel) & 0xFF);
+                matches = matches && value >= expected[channel] - 1 && value <= expected[channel] + 1;
             }
+            if (!matches && wrong++ == 0) firstWrong = i;
         }
+        EXPECT_EQ(wrong, size_t{0}) << "pixels off the clear colour, the first at index " << firstWrong;
 
         closeRender(own, {glow});
     }
@@ -73,18 +87,19 @@
 
 // Frames as the engine's device runner draws them: the queue is unlocked, drawn, emptied and
 // locked again for the next fill. The locks taken while the device was lost got no buffer; the
-// first frames after the device is back must still draw the quads filled into them.
-TEST_F(WindowRecoveryTest, QuadsFilledRightAfterARecoveredFailedResetAreDrawn) {
+// first frames after the device is back must still draw the quads filled into them, just as a
+// window that reached the same size without a failure shows them.
+void WindowRecoveryTest::expectQuadsAfterRecovery(const Case& c) {
     OwnRender own = openRender();
     ASSERT_NE(own.render, nullptr);
     IRender* render = own.render;
     RenderWindow* window = own.window;
     RenderQueue* queue = own.queue;
     RenderTexture* white = solidTexture(0xFFFFFFFF);
-    const int32_t whole[4] = {0, 0, kSize, kSize};
     const Tolm::Matrix34 view;
     const Tolm::Matrix44 projection = Tolm::Matrix44::perspective(1.5707964f, 1.0f, 1.0f, 100.0f);
-    const auto frame = [&] {
+    const auto frame = [&](int32_t width, int32_t height) {
+        const int32_t whole[4] = {0, 0, width, height};
         queue->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         queue->setViewport(whole);
         queue->setCamera(&view, &projection, nullptr);
@@ -102,25 +117,33 @@
     const auto picture = [&](const char* name) {
         std::vector<uint32_t> pixels = window->backBuffer() != nullptr ? readSurface(window->backBuffer())
                                                                        : std::vector<uint32_t>{};
-        if (!pixels.empty()) keepPicture(pixels, kSize, kSize, name);
+        if (!pixels.empty()) {
+            const std::string kept = std::string(c.name) + "_" + name;
+            keepPicture(pixels, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), kept.c_str());
+        }
         return pixels;
     };
 
+    // The picture to come back to, drawn at the case's size while nothing has failed.
     queue->lockBuffers();
-    frame();
+    window->resize(c.width, c.height);
+    frame(c.width, c.height);
     const std::vector<uint32_t> before = picture("before");
-    ASSERT_FALSE(before.empty());
-    const uint32_t middle = before[static_cast<size_t>(kSize / 2 * kSize + kSize / 2)];
+    ASSERT_EQ(before.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    const uint32_t middle = before[static_cast<size_t>(c.height / 2 * c.width + c.width / 2)];
     ASSERT_GT(static_cast<int>(middle >> 16 & 0xFF), 100) << "the quad is not drawn at all";
 
-    device_->failNextReset();
-    EXPECT_FALSE(dx9Context->reset());
-    frame();
-    frame();
+    // The failure meets a window at its first size, its targets made at that size.
+    window->resize(kSize, kSize);
+    frame(kSize, kSize);
+    failReset(window, c);
+    ASSERT_EQ(window->backBuffer(), nullptr);
+    frame(c.width, c.height);
+    frame(c.width, c.height);
     ASSERT_TRUE(dx9Context->reset());
     for (const char* name : {"first_after", "second_after"}) {
         SCOPED_TRACE(name);
-        frame();
+        frame(c.width, c.height);
         const std::vector<uint32_t> after = picture(name);
         ASSERT_EQ(after.size(), before.size());
         int differing = 0;
@@ -132,5 +155,13 @@
     closeRender(own);
 }
 
+TEST_F(WindowRecoveryTest, QuadsFilledRightAfterARecoveredFailedResetAreDrawn) {
+    expectQuadsAfterRecovery(Case{"reset", false, kSize, kSize});
+}
+
+TEST_F(WindowRecoveryTest, QuadsFilledRightAfterARecoveredFailedResizeAreDrawn) {
+    expectQuadsAfterRecovery(Case{"resize", true, 48, 32});
+}
+
 }  // namespace
 }  // namespace Tolm_render::Test
